The registry settings tests cover an unreachable store for writing and saving only, and they stop at the first failure. Please also pin down what reading, restoring and stamping the previous run do when the store cannot be reached, and what restoring does when the key itself is absent. Cover a failed save or restore that should show an error but is given no message service. The tests should also show that the store works again afterwards, with earlier values intact. These answers decide whether a user silently loses a setting, so a regression there should fail a test.

The functions declared in Registry3.h are a thin layer over a settings file, and their interesting behaviour is what they answer when that file cannot be used. Today the test of `WriteRegistryString` calls `makeStoreUnreachable()`, compares the status with "5 Unable to create (or find) key. Access is denied." and ends. The save test does the same for `SaveToRegistry`: it checks the message text and the icon, then stops.

That leaves the reading side open. A program that starts while its settings are out of reach calls `RestoreFromRegistry` and `StampPreviousRun` before it saves anything, so those answers matter at least as much as the write status. The header promises a default for the first function and an empty string for the second when there is no stamp. I want both promises tested with a store that really fails, not only with one that lacks a name.

The second gap is what happens afterwards. The fixture can take the store away, but it has no counterpart that gives it back, so a test can show that a call fails and cannot show that the failure was harmless. A value saved earlier should still be readable, and a failed write should not turn up later as if it had succeeded.

The mechanism for giving the store back already exists. `unreachableStore` is filled with `emplace`, and the guard it holds is documented to nest, with each guard restoring the store that was in place before it. Resetting the optional is therefore enough. I put that into a fixture helper, `makeStoreReachableAgain()`, beside `makeStoreUnreachable()`, so that the tests read as a pair of steps and do not handle the guard themselves.

The helper is also the right place for one more check. The store is made unreachable by naming a settings file below a regular file whose content is "x". Before the guard goes, the helper compares that file with "x" again. If the program ever removed or overwrote the obstacle in order to create its folder, every test that uses the helper would report it, and none of them would need its own check.

I considered a separate fixture that starts with the store already out of reach. It would save a line in some tests, but the read, restore and stamp cases all need a value written first and the store taken away afterwards. With such a fixture they would have to undo its setup before they could begin. Two explicit steps in the existing fixture are simpler, and the names of the present tests stay as they are.

For the write case, the example is the value "/s/" under "Setup folder". The present lines see the status beginning with "5" and finish. The new lines then bring the store back and write the same value again, expecting "0 New key created. The operation completed successfully." The word "New" is the important part: if the failed call had left the key in the real store, the status would say that the key already exists.

Reading needs more care, because I should not claim more than the interface promises. The header lists "1 Key not found or is empty." and other codes, but it does not say which one belongs to a store that cannot be opened. The underlying store may report either a missing key or denied access, and that probably depends on how the system describes a path below a regular file. So the test requires a status that is not empty and does not start with '0', and it requires that `value`, which starts as "stale", comes back empty. After the store returns, the same read must give "0 OK" and "/s/".

Restoring has two failure causes that the present message check does not separate. Its expected text is the one for "Setup folder" with the default "fallback" and an empty `strValue`. A key that was never created should produce exactly the same text, and so should a store that cannot be reached. That makes three comparisons with one long literal, so I move the literal into a constant, `restoreErrorText`, and let the existing check use it as well. The expected bytes do not change.

With nothing saved, `RestoreFromRegistry("\\ZBK", "Setup folder", "fallback", false, &boxes)` should return "fallback" and leave `boxes.shown` empty. The same call with the flag set to true should return "fallback" and record one request. In the unreachable case "/s/" is saved first, so the sequence is "/s/" stored, "fallback" returned while the store is away, and "/s/" returned again once it is back. This last step is what shows that the default was only an answer and was not written anywhere.

Both `SaveToRegistry` and `RestoreFromRegistry` take a `MessageService*` that defaults to `nullptr`, and the header says a failure is shown through it when it is given. The combination of a true flag and no service is therefore legal, and a missing pointer check there would crash the program at the moment it is already in trouble. One call of each function with the flag true and no service covers this: the save must return false and the restore must return "fallback".

The save test continues past its message check in the same way. Once the store is reachable, the same save with the flag still true must succeed, `boxes.shown` must still hold only the one earlier request, and restoring must give "/s/". This confirms that the flag asks for a message on failure, and that an earlier failure does not carry over into later calls.

For the stamp, I use three moments. A start at 09:07 on 5 March 2024 records its stamp and returns an empty string. A start at 08:00 on 1 June finds the store unreachable and must also return an empty string. After the store is back, a start at 17:45 on 28 November must return "2024-03-05 at 09:07", and a further call must return "2024-11-28 at 17:45". The June time must not appear, because that start had nowhere to record it. The key is built from `zbkKey`, so the path is not spelled out once more.

Every test that takes the store away keeps the `SKIP_ON_WINDOWS` line with the reason already in use, because the registry has no file that could be blocked. The absent-key test needs no such skip and runs on every system. No program code has to change, and no existing expectation is relaxed: the additions state what the declarations already promise. What remains to be checked is that the implementation keeps those promises on each platform where the tests run.

@@ -43,11 +43,23 @@
         dir.createFile("plain-file", "x");
         unreachableStore.emplace(dir.path("plain-file/settings.ini"));
     }
+    // Gives back the store that was in use before makeStoreUnreachable. The regular file in the way
+    // must have come through the failed calls unchanged.
+    void makeStoreReachableAgain() {
+        EXPECT_EQ(dir.readFile("plain-file"), "x");
+        unreachableStore.reset();
+    }
 
     TempDir dir;
     platform::ScopedSettingsFileForTesting store{dir.path("config/settings.ini")};
     std::optional<platform::ScopedSettingsFileForTesting> unreachableStore;
 };
+
+// What a failed restore of "Setup folder" below "\\ZBK" shows when its default is "fallback",
+// whether the name, the key or the whole store is missing.
+const std::string restoreErrorText =
+    "Error restoring from registry:\r\nstrKey=\\ZBK\r\nstrName=Setup folder\r\n"
+    "strValue=\r\nstrDefaultValueOnError=fallback";
 
 // SaveToRegistry's key "\\ZBK" ends up under this key, as the direct reads in the tests show.
 const std::string zbkKey = "Software\\Corvane Systems\\ZBK";
@@ -72,6 +84,28 @@
     makeStoreUnreachable();
     EXPECT_EQ(WriteRegistryString(HKEY_CURRENT_USER, zbkKey, "Setup folder", "/s/"),
               "5 Unable to create (or find) key.  Access is denied.");
+
+    // The failed write left no key behind in the store that is back.
+    makeStoreReachableAgain();
+    EXPECT_EQ(WriteRegistryString(HKEY_CURRENT_USER, zbkKey, "Setup folder", "/s/"),
+              "0 New key created.  The operation completed successfully.");
+}
+
+TEST_F(Registry3Test, ReadFromAnUnreachableStore) {
+    SKIP_ON_WINDOWS("the registry has no file that could be made unreachable");
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, zbkKey, "Setup folder", "/s/")[0], '0');
+    makeStoreUnreachable();
+    // The interface names no code for this case, so the test asks only for a failure that clears
+    // the value.
+    std::string value = "stale";
+    const std::string status = ReadRegistryString(HKEY_CURRENT_USER, zbkKey, "Setup folder", value);
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status[0], '0');
+    EXPECT_EQ(value, "");
+
+    makeStoreReachableAgain();
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, zbkKey, "Setup folder", value), "0 OK");
+    EXPECT_EQ(value, "/s/");
 }
 
 TEST_F(Registry3Test, ReadStatuses) {
@@ -132,11 +166,36 @@
 
     EXPECT_EQ(RestoreFromRegistry("\\ZBK", "Setup folder", "fallback", true, &boxes), "fallback");
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Error restoring from registry:\r\nstrKey=\\ZBK\r\nstrName=Setup folder\r\n"
-              "strValue=\r\nstrDefaultValueOnError=fallback");
+    EXPECT_EQ(boxes.shown[0].text, restoreErrorText);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+}
+
+TEST_F(Registry3Test, MissingKeyGivesTheDefaultAndTheSameMessage) {
+    // Nothing has been saved, so the key itself is absent and not only the name.
+    RecordedMessageBoxes boxes;
+    EXPECT_EQ(RestoreFromRegistry("\\ZBK", "Setup folder", "fallback", false, &boxes), "fallback");
+    EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_EQ(RestoreFromRegistry("\\ZBK", "Setup folder", "fallback", true, &boxes), "fallback");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, restoreErrorText);
+}
+
+TEST_F(Registry3Test, RestoreFromAnUnreachableStoreGivesTheDefault) {
+    SKIP_ON_WINDOWS("the registry has no file that could be made unreachable");
+    ASSERT_TRUE(SaveToRegistry("\\ZBK", "Setup folder", "/s/", false));
+    makeStoreUnreachable();
+    RecordedMessageBoxes boxes;
+    EXPECT_EQ(RestoreFromRegistry("\\ZBK", "Setup folder", "fallback", true, &boxes), "fallback");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, restoreErrorText);
+    // The flag without a service to show the message through still gives the default.
+    EXPECT_EQ(RestoreFromRegistry("\\ZBK", "Setup folder", "fallback", true), "fallback");
+
+    // The default was only returned; the saved value is still there.
+    makeStoreReachableAgain();
+    EXPECT_EQ(RestoreFromRegistry("\\ZBK", "Setup folder", "fallback", false), "/s/");
 }
 
 TEST_F(Registry3Test, FailedSaveShowsItsMessageOnlyWhenAskedFor) {
@@ -152,6 +211,13 @@
     EXPECT_EQ(boxes.shown[0].text,
               "Error saving to registry:\r\nstrKey=\\ZBK\r\nstrName=Setup folder\r\nstrValue=/s/");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
+    // The flag without a service to show the message through still returns false.
+    EXPECT_FALSE(SaveToRegistry("\\ZBK", "Setup folder", "/s/", true));
+
+    makeStoreReachableAgain();
+    EXPECT_TRUE(SaveToRegistry("\\ZBK", "Setup folder", "/s/", true, &boxes));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a save that succeeds shows nothing";
+    EXPECT_EQ(RestoreFromRegistry("\\ZBK", "Setup folder", "", false), "/s/");
 }
 
 // Each call returns the stamp left by the call before and then writes the clock's time as a date
@@ -173,6 +239,25 @@
     EXPECT_EQ(value, "2024-11-28 at 17:45");
 }
 
+// A start that cannot reach the store has no stamp to return and records none, so the next start
+// that can reach it returns the stamp from before.
+TEST_F(Registry3Test, StartWithAnUnreachableStoreLeavesTheStampAsItWas) {
+    SKIP_ON_WINDOWS("the registry has no file that could be made unreachable");
+    const std::string key = zbkKey + "\\Run";
+    platform::FixedClock clock({2024, 3, 5, 9, 7, 30, 60});
+    platform::setClock(&clock);
+    EXPECT_EQ(StampPreviousRun(key, "Previous run"), "");
+
+    makeStoreUnreachable();
+    clock.set({2024, 6, 1, 8, 0, 0, 60});
+    EXPECT_EQ(StampPreviousRun(key, "Previous run"), "");
+
+    makeStoreReachableAgain();
+    clock.set({2024, 11, 28, 17, 45, 0, 60});
+    EXPECT_EQ(StampPreviousRun(key, "Previous run"), "2024-03-05 at 09:07");
+    EXPECT_EQ(StampPreviousRun(key, "Previous run"), "2024-11-28 at 17:45");
+}
+
 TEST_F(Registry3Test, StampShorterThanTenCharactersIsNotShownButReplaced) {
     const std::string key = "Software\\Corvane Systems\\ZBK\\Run";
     platform::FixedClock clock({2024, 3, 5, 9, 7, 30, 0});
